The deep-nesting test of the HTML sanitizer checks three separate behaviours under one name: the general nesting limit, the smaller limit for tables, and a long page of unclosed tags that stays as written. A failure in one is reported as a failure of all three, and none can be run alone. The code around the checks also repeats itself: long inputs are built by the same append loop, and void elements, table tags and failure labels are spelled out again and again. Give each behaviour its own test and remove the repetition, keeping every input, limit and check.

The test that feeds fifty thousand opening tags to SanitizeHtml does not stop when its loop over cases ends. It goes straight on to forty nested tables, and then to a page of three thousand unclosed paragraphs, lists, tables and links. These three parts share no data: html, tables and page are built separately, and the clean inside the loop is a different variable from the clean after it. Only the enclosing braces hold them together.

That costs something when a check fails. The table part concerns MaxHtmlTableNesting, while the loop concerns MaxHtmlNesting, and the header sets these as two different limits, 8 and 512. A wrong table count today marks the whole test as failed, so the name in the report says nothing about which limit is broken. Someone working on the table limit also has to run the fifty-thousand-tag cases each time, because a gtest filter cannot select part of a test body.

The cause is simple, and so is the remedy: the two comments that already introduce the table part and the page part become the comments of two tests of their own. NestedTablesStopAtTheirOwnLimit takes the tables, and ALongPageOfUnclosedTagsStaysAsWritten takes the page. The loop over cases keeps the existing test, so its name still works for anyone who filters on it.

The second concern is how the inputs are built. The loop declares an empty html, appends c.Open 50000 times, and then appends c.Tail. The page part does the same with a longer piece, 3000 times, followed by a closing paragraph. A small Repeat function that returns a text written a given number of times turns both into a single expression, and page can become const. For the case with Open "<svg><g>" and Tail "<script>y()</script><p>x", the present lines produce 50000 copies of the opening followed by the tail once. Repeat(c.Open, 50000) + c.Tail gives exactly the same string, so SanitizeHtml receives the same input.

The table loop looks like a third candidate, but it is not one. It appends std::to_string(i) after each opening cell, so every level carries its own number, and the check for "39" relies on that to show that the text of the innermost table survives. Repeat cannot express this without a callback or a placeholder, which would be harder to read than the loop. I leave that loop as it is.

NestingOf has a condition that calls html.compare three times, with the same position and the same length 4, to skip "<br>", "<img" and "<hr>". The length is correct only because all three strings happen to have four characters. I move this into IsVoidTagAt, which goes through the three tags as string_view values and compares each by its own size. For a text such as "<b>x<br></b>", the present lines raise depth to 1 at "<b>", skip "<br>", and lower depth at "</b>", so the deepest nesting is 1. The new condition skips the same tag and also gives 1. The prefix "<img" has to stay without its closing bracket, because an image tag normally carries attributes.

The three counts in the table part differ only in the tag they look for: "<table", "<td>" and "<tr>", each expected to equal MaxHtmlTableNesting. A loop over the three tags states that common expectation once. Since the failing expression then reads the same for each tag, I stream the tag into the message, so that a failure still says which element has the wrong count. Here too "<table" stays open, because the input tables carry a border attribute.

In the loop over cases, each of the three expectations ends with << c.Open. A SCOPED_TRACE(c.Open) at the start of the loop body attaches the same label to any failure in that iteration, and a check added later gets it without further effort. The trace ends with the iteration, so a label cannot leak into the next case. The wording around the label in gtest's output differs slightly, but the information is the same.

I also consider a helper for the fixed-point comparison, since EXPECT_EQ(SanitizeHtml(clean), clean) and EXPECT_EQ(SanitizeHtml(page), page) have the same shape. I decide against it: the helper would wrap a single line, and a failure would point to the line inside the helper instead of to the test. Those two checks therefore stay written out where they are.

What has to be verified afterwards is that nothing is lost. The loop must still check that the 'x' is present, that "script" is absent, and that the nesting is at most MaxHtmlNesting. The table test must still make its three counts, find "39" and compare the second pass, and the page test must still compare the page with itself after sanitizing. No expected value changes, and the sanitizer is not touched, so the tests should pass exactly where the single one passes today.

@@ -61,6 +61,21 @@
   for (const Case& c : cases) EXPECT_EQ(SanitizeHtml(c.In), c.Out) << c.In;
 }
 
+// The text written so many times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Whether the tag at this place of a rebuilt text is a void element's.
+bool IsVoidTagAt(const std::string& html, size_t at) {
+  for (std::string_view tag : {"<br>", "<img", "<hr>"}) {
+    if (html.compare(at, tag.size(), tag) == 0) return true;
+  }
+  return false;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -72,7 +87,7 @@
 size_t NestingOf(const std::string& html) {
   size_t depth = 0, deepest = 0;
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    if (html.compare(at, 4, "<br>") == 0 || html.compare(at, 4, "<img") == 0 || html.compare(at, 4, "<hr>") == 0) continue;
+    if (IsVoidTagAt(html, at)) continue;
     if (html[at + 1] == '/') --depth;
     else deepest = std::max(deepest, ++depth);
   }
@@ -98,30 +113,30 @@
       {"<svg><g>", "<script>y()</script><p>x"},
   };
   for (const Case& c : cases) {
-    std::string html;
-    for (int i = 0; i < 50000; ++i) html += c.Open;
-    html += c.Tail;
-    const std::string clean = SanitizeHtml(html);
-    EXPECT_NE(clean.find('x'), std::string::npos) << c.Open;
-    EXPECT_EQ(clean.find("script"), std::string::npos) << c.Open;
-    EXPECT_LE(NestingOf(clean), MaxHtmlNesting) << c.Open;
+    SCOPED_TRACE(c.Open);
+    const std::string clean = SanitizeHtml(Repeat(c.Open, 50000) + c.Tail);
+    EXPECT_NE(clean.find('x'), std::string::npos);
+    EXPECT_EQ(clean.find("script"), std::string::npos);
+    EXPECT_LE(NestingOf(clean), MaxHtmlNesting);
   }
-  // Tables nest to their own, smaller limit; the parts of a table left out
-  // go with it.
+}
+
+// Tables nest to their own, smaller limit; the parts of a table left out
+// go with it.
+TEST(SanitizeHtml, NestedTablesStopAtTheirOwnLimit) {
   std::string tables;
   for (int i = 0; i < 40; ++i) tables += "<table border=1><tr><td>" + std::to_string(i);
   const std::string clean = SanitizeHtml(tables);
-  EXPECT_EQ(Count(clean, "<table"), MaxHtmlTableNesting);
-  EXPECT_EQ(Count(clean, "<td>"), MaxHtmlTableNesting);
-  EXPECT_EQ(Count(clean, "<tr>"), MaxHtmlTableNesting);
+  for (const char* tag : {"<table", "<td>", "<tr>"}) EXPECT_EQ(Count(clean, tag), MaxHtmlTableNesting) << tag;
   EXPECT_NE(clean.find("39"), std::string::npos);
   EXPECT_EQ(SanitizeHtml(clean), clean);
+}
 
-  // Unclosed paragraphs, list items, cells and links of a long page nest
-  // nothing: the page stays as written.
-  std::string page;
-  for (int i = 0; i < 3000; ++i) page += "<p>a<ul><li>b<li><b>c</b></ul><table><tr><td><i>d<td>e</table><a href=f>g";
-  page += "<p>last<b>z</b>";
+// Unclosed paragraphs, list items, cells and links of a long page nest
+// nothing: the page stays as written.
+TEST(SanitizeHtml, ALongPageOfUnclosedTagsStaysAsWritten) {
+  const std::string page =
+      Repeat("<p>a<ul><li>b<li><b>c</b></ul><table><tr><td><i>d<td>e</table><a href=f>g", 3000) + "<p>last<b>z</b>";
   EXPECT_EQ(SanitizeHtml(page), page);
 }
 
